Several form-kit and start-up tests can pass without proving what their names say. The Return-elsewhere check would also accept a plain push button, the dropped-Enter test never shows that Enter would otherwise get through, and the tool-button test only counts a total. The lock test on a disabled window would accept a lock that does nothing, a failed fork counts as success in the file-size test, and the question box's answer is ignored. Make these tests fail when the behaviour they cover breaks. Keep every existing check, and leave the program itself alone.

The common fault here is a false pass: the assertions are correct, but the situation around them is one where a broken helper satisfies them too. I go through each such test and ask what would still be green if the helper did nothing, then arrange things so that the answer is a failure.

The clearest case is `ButtonsAreNeverPressedByReturnElsewhere`. It parents the button to a plain `QWidget` and expects `autoDefault()` to be false. Qt leaves `autoDefault` on an automatic setting until someone sets it, and in that state the getter returns true only when the button sits in a `QDialog`. So a bare `new QPushButton` under that `QWidget` also reports false for both `autoDefault()` and `isDefault()`, and the test passes even if `formkit::button` never touches either property.

With a `QDialog` as the parent, the same bare button reports `autoDefault()` as true, so the existing expectation starts to mean something. I keep a plain button in the dialog as a witness and assert that it does report true. If Qt's rule were different, the test would then say so instead of quietly becoming empty again.

The test name talks about presses, so I also want a real Return. When a dialog without an explicit default is shown, Qt makes the first auto-default push button in the focus chain the default. I create the edit, then the form-kit button, then the plain one. A form-kit button that had kept auto-default would be chosen first, and Return in the edit would press it. As things should be, the plain button is chosen, so the expected counts are 0 for the form-kit button and 1 for the plain one.

In the Enter test that uses `EnterDialog`, Return goes to the edit and only `kitPresses` being 0 is checked. That holds just as well if the key never reaches the dialog at all. The dialog already has a default button that counts its presses, so after that Return I expect `fallbackPresses` to be 1. A keypad Enter then brings it to 2 while `kitPresses` stays 0. Qt's dialog accepts keypad Enter with `KeypadModifier` just as it accepts an unmodified Return.

`DroppedEnterReachesNeitherTheEditNorTheDefaultButton` has the same gap from the other side. It installs `dropEnter` first and then expects zero `returnPressed` signals and zero default presses. If the two key clicks had no effect for some unrelated reason, both counts would be zero as well. The test needs to show that the same keys do arrive before the helper is installed.

So the two keys are sent once before `dropEnter`, where a line edit emits `returnPressed` for each and ignores the event, which lets the dialog press its default button. Both counters must be 2 at that point, and I use `ASSERT_EQ` because the rest proves nothing without it. I then reset them to 0 and send the same keys again, so the original zero checks keep their exact form. Comparing against 2 afterwards would work too, but it would rewrite assertions that are fine.

The tool button test counts one mouse click and three keys and compares the sum with 4. Suppose Return pressed the button twice and keypad Enter not at all: the sum is 1 + 2 + 0 + 1, which is 4, and the present check passes. Checked one step at a time, the count after Return is 3 where 2 is expected, so the failure names the key at fault. The final expectation of 4 remains as the last step.

That test also claims that the click moves the focus, but it never establishes where the focus was beforehand. I assert that the edit has it immediately before `mouseClick`, so `tool->hasFocus()` afterwards can only be the result of the click.

`AWindowAlreadyDisabledStaysDisabledAfterALock` disables a window, creates and destroys a `WindowLock`, and expects the window to be disabled still. A lock with an empty constructor and destructor passes that. `FormKit.h` promises that the lock refuses every close for as long as it lives, and this applies to a disabled window too. I therefore show the window, check inside the scope that `close()` returns false and the window stays visible, and check after release that it is still disabled but closes again. Showing it first is what makes the visibility check meaningful.

The file-size test has a quieter hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it also returns -1, so the `ASSERT_EQ` on its result compares -1 with -1 and passes. `status` keeps its initial 0, which decodes as a normal exit with code 0, and the test is green although no write was ever attempted. An `ASSERT_NE(child, -1)` right after the `fork` stops it there. In the child the value is 0, so the assertion passes and the child carries on into its own branch.

In the question box test the handler calls `box->done(QMessageBox::No)` and the return value of `messageBox` is thrown away, so a service that mapped No to Yes would go unnoticed. I keep the result and expect `platform::MsgResult::No`. I also press the box's actual No button, because that is the operator's path and it gives `QMessageBox` a clicked button as well as a result code. I can't tell from the test which of the two the service reads, and a click satisfies either.

The box runs its own event loop, so a missing No button must not leave the test hanging. For that case `done` stays as the fallback, and the check on the button captions should then probably point at the cause.

One could instead split all this into new, separate tests. I prefer to strengthen the existing ones, because each control belongs next to the assertion it supports and uses the same widgets. Nothing in the program has to change: every new expectation follows from the helpers' documented behaviour or from Qt's own dialog rules. The result to look for is that a helper reduced to a no-op turns its test red.

@@ -51,14 +51,31 @@
 }
 
 // Neither autoDefault nor default may be set, or Qt would press the button when Return is typed in
-// another control of the dialog.
+// another control of the dialog. The parent has to be a QDialog: under any other window Qt reports
+// autoDefault as false for a plain QPushButton too, and the test would prove nothing.
 TEST(FormKit, ButtonsAreNeverPressedByReturnElsewhere)
 {
-    QWidget window;
-    QPushButton *b = formkit::button("OkBtn", QStringLiteral("ＯＫ"), &window);
+    QDialog dialog;
+    // The form-kit button comes before the plain one in the focus chain, so Qt would choose it as
+    // the default button on show if it were auto-default.
+    auto *edit = new QLineEdit(&dialog);
+    QPushButton *b = formkit::button("OkBtn", QStringLiteral("ＯＫ"), &dialog);
+    auto *plain = new QPushButton(QStringLiteral("既定"), &dialog);
     EXPECT_EQ(b->objectName(), QStringLiteral("OkBtn"));
     EXPECT_FALSE(b->autoDefault());
     EXPECT_FALSE(b->isDefault());
+    ASSERT_TRUE(plain->autoDefault()) << "a plain button is no contrast to the form-kit one here";
+
+    int presses = 0;
+    int plainPresses = 0;
+    QObject::connect(b, &QPushButton::clicked, [&] { ++presses; });
+    QObject::connect(plain, &QPushButton::clicked, [&] { ++plainPresses; });
+    dialog.show();
+    EXPECT_FALSE(b->isDefault()) << "showing the dialog made the form-kit button its default";
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(plainPresses, 1) << "Return never reached the dialog's default handling";
 }
 
 // A dialog with an edit, a form-kit button and a default button Qt would press on Return.
@@ -112,6 +129,12 @@
     d.edit->setFocus();
     QTest::keyClick(d.edit, Qt::Key_Return);
     EXPECT_EQ(d.kitPresses, 0);
+    // The default button got that Return, so the key did pass through the dialog and the kit button
+    // was left out of it, rather than the key being lost on the way.
+    EXPECT_EQ(d.fallbackPresses, 1) << "Return in the edit never reached the dialog";
+    QTest::keyClick(d.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(d.kitPresses, 0);
+    EXPECT_EQ(d.fallbackPresses, 2) << "keypad Enter in the edit never reached the dialog";
     // Space still presses it; a held Enter presses it once.
     d.kit->setFocus();
     QTest::keyClick(d.kit, Qt::Key_Space);
@@ -130,10 +153,21 @@
     EnterDialog d;
     int returns = 0;
     QObject::connect(d.edit, &QLineEdit::returnPressed, [&] { ++returns; });
+    const auto typeBothEnters = [&] {
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QTest::keyClick(d.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    d.edit->setFocus();
+    // Without dropEnter both keys reach the edit and the default button; only then do the zeros
+    // below show that dropEnter stopped them.
+    typeBothEnters();
+    ASSERT_EQ(returns, 2);
+    ASSERT_EQ(d.fallbackPresses, 2);
+
+    returns = 0;
+    d.fallbackPresses = 0;
     formkit::dropEnter(d.edit);
-    d.edit->setFocus();
-    QTest::keyClick(d.edit, Qt::Key_Return);
-    QTest::keyClick(d.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    typeBothEnters();
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(d.fallbackPresses, 0);
     QTest::keyClicks(d.edit, QStringLiteral("ab"));
@@ -158,13 +192,19 @@
     EXPECT_EQ(tool->text().toStdString(), "業務追加");
     int presses = 0;
     QObject::connect(tool, &QToolButton::clicked, [&] { ++presses; });
+    // The edit holds the focus up to the click, so only the click can have given it to the button.
+    ASSERT_TRUE(edit->hasFocus());
     QTest::mouseClick(tool, Qt::LeftButton);
+    EXPECT_EQ(presses, 1) << "mouse click";
     EXPECT_TRUE(tool->hasFocus());
-    // Then the keyboard presses it again, as it does a push button.
+    // Then the keyboard presses it again, as it does a push button. The count is checked after each
+    // key, since in a total one key that presses twice would hide another that does nothing.
     QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_EQ(presses, 2) << "Return";
     QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 3) << "keypad Enter";
     QTest::keyClick(tool, Qt::Key_Space);
-    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(presses, 4) << "Space";
 }
 
 // Controls are created in the order first, hidden, disabled, last, which is Qt's default focus
@@ -244,11 +284,18 @@
 TEST(FormKit, AWindowAlreadyDisabledStaysDisabledAfterALock)
 {
     QWidget window;
+    window.show();
     window.setEnabled(false);
     {
         const formkit::WindowLock lock(&window);
+        // A lock that did nothing would also leave the window disabled, so the refused close shows
+        // that this one is in force.
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
     }
     EXPECT_FALSE(window.isEnabled());
+    EXPECT_TRUE(window.close()) << "the released lock still refuses the close";
 }
 
 // Under a file-size limit a program reports the failed write rather than dying of the signal.
@@ -258,6 +305,9 @@
     // Forking keeps the file-size limit and the default signal handling out of the parent test
     // process.
     const pid_t child = ::fork();
+    // After a failed fork waitpid(-1) finds no child and returns -1 too, and the untouched status
+    // reads as a clean exit, so every check below would pass without any write.
+    ASSERT_NE(child, -1) << "could not fork";
     if (child == 0) {
         // The default SIGXFSZ action kills the process, so the child survives only if
         // prepareApplication changes that handling.
@@ -300,13 +350,20 @@
                 title = box->windowTitle();
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
-                box->done(QMessageBox::No);
+                // The button itself is pressed, as the operator would. Without one the box is still
+                // closed, so that the test fails instead of waiting for ever.
+                if (QAbstractButton *no = box->button(QMessageBox::No); no != nullptr)
+                    no->click();
+                else
+                    box->done(QMessageBox::No);
             }
         }
     });
     answer.start();
-    service.messageBox(QStringLiteral("続けますか？"), QStringLiteral("確認"), formkit::questionStyle());
+    const platform::MsgResult result =
+        service.messageBox(QStringLiteral("続けますか？"), QStringLiteral("確認"), formkit::questionStyle());
     answer.stop();
+    EXPECT_EQ(result, platform::MsgResult::No) << "the caller was told another answer than No";
     // Sorted because button order depends on the platform style.
     buttons.sort();
     EXPECT_EQ(buttons.join(QLatin1Char('|')).toStdString(), "いいえ(&N)|はい(&Y)");
